The loop with a window and the headless loop each carry their own copy of the rules for a run: loading the first scene, catching SIGINT and SIGTERM, counting frames against the limit, choosing the frame time and tracing. A change to one copy can miss the other, and tests mostly exercise one of them. The "cannot save" notice also reaches the renderer through a mutable global that main sets and clears by hand, and RunWindowed takes nine parameters. Give the shared rules one home, drop that global and shorten the parameter list. Behaviour, exit statuses and output must stay as they are.

RunHeadless and RunWindowed are two versions of the same procedure. Both build a RenderSystem, add the overlays, load options.scene or return 2, and install OnSignal for SIGINT and SIGTERM. Both then create a Tracer and play frames until something asks them to stop. Only the backend, the platform, the pacing, the sound and the screenshot really differ.

The shared rules are written in different shapes, which makes them hard to compare. The headless loop puts StopAsked and the frame limit into one for condition, as `options.frames < 0 || frame < options.frames`. The windowed loop breaks on StopAsked or platform.quitRequested(), and then separately on `options.frames >= 0 && frame >= options.frames`. These agree today, but a reader has to negate one condition to see it, and a new reason to stop that belongs to the frame count would have to be written twice.

The store notice has a different problem. AddSdkOverlays needs the notice's scene, but neither loop receives it, so it travels through g_storeNotice. main assigns that pointer after building storeNotice and sets it back to nullptr before the block ends. The dependency is invisible in every signature, and it is correct only because main keeps those two assignments in the right places.

I want one object that stands for a run and owns these rules. GameRun takes the engine, the options, the device, the pilot and the notice's scene, and it holds the Tracer and the frame count. It offers AddOverlays, Start, Over, PlayFrame and NextIsLast. The two functions keep what is specific to them and ask the run for the rest.

The alternative that the code suggests is to extend the free functions: pass the notice to AddSdkOverlays and add a helper for loading the scene and installing the signals. That would remove the global, but the frame counter and the tracer would remain locals in both loops, and the parameter lists would grow. A single loop with a headless flag is the other extreme. The windowed loop has event pumping, a pause branch and pacing between its checks, so a merged loop would be full of conditions. Sharing the rules but not the loop body is the better cut.

Over combines StopAsked with the frame limit. In the windowed loop the order of the checks changes slightly, because the limit is now evaluated before platform.quitRequested(). This has no effect, since each of those conditions only leads to a break and none of them changes any state. PumpEvents still runs before the check, so a quit event is seen in the same iteration as before.

The frame count needs the most care, because PlayFrame increments it inside the call. The present windowed loop opens the sound device under `frame == 0` after engine.Frame and before `++frame`. By that point the run has already counted the frame, so the matching test is `framesPlayed() == 1`. Keeping a comparison with 0 there would mean that the device never opens and a windowed game stays silent.

The screenshot check sits before the frame, so its arithmetic does not shift. With options.frames at 3, the present code captures when frame is 2, because 2 + 1 equals 3. NextIsLast is asked when two frames have been played and computes the same sum. After the third PlayFrame the count is 3, and Over returns true because 3 >= 3. In the headless loop the same input plays frames 0, 1 and 2 today, and three PlayFrame calls afterwards.

The boundary values also hold. With options.frames at 0, the present headless condition `0 < 0` is false and no frame runs, while Over gives `0 >= 0` and the while loop does not start. With the default of -1, the limit is skipped in both versions, and NextIsLast compares a positive number with -1, so no capture is requested in advance.

The frame time follows one rule in both loops: fixedDt wins if it is given, otherwise a fallback is used. Headless falls back to 1.0f / 60.0f and the windowed loop to the measured time. PlayFrame takes that fallback as its argument and applies fixedDt itself. With fixedDt unset, a headless frame still gets 1/60 s, and with fixedDt at 0.02 both loops hand 0.02 to the engine, as they do now.

The parameter list of RunWindowed shrinks once it takes the objects that already group its inputs. WindowStart carries the window and the GL backend, which main unpacks at the call today. Prepared carries the store and the sprite atlas, probably the very objects that main passes as `*store` and `sprites`; I still have to check that neither is moved out of prepared before the loop starts. Together with the run and the audio system, that makes four parameters where there are nine. Inside the function I keep local names for the engine, the options and the backend, so the rest of its body reads as before.

The overlay order has to survive, because RenderSystem draws overlays in the order in which they are added. AddOverlays adds the ads, then the game services, then the store notice, as AddSdkOverlays does. RunWindowed still adds the gamepad pointer's scene afterwards, so the pointer stays on top. The notice becomes a reference, since main always builds a StoreNotice before either loop runs, and so the null check goes away with the global.

Lifetimes stay simple. GameRun only refers to objects that main owns, and it is created after the pilot and the notice in the same block, so it is destroyed before them. The renderer is still a local of each Run function and is gone before main clears services.ads and services.gameServices. Start installs the signal handlers only after LoadNow succeeds, so a failed load still returns 2 with the handlers untouched.

Tests should pin down the behaviour, not the class. A headless run with a small frame limit and tracing on should exit with 0 and print its first-frame line once, and a limit of 0 should play nothing. A scene that cannot be loaded should give status 2. Where a display is available, a windowed run with a limit of 1 and a screenshot covers the capture check and the opening of the sound device in the same frame, which are the two places where an off-by-one could slip in.

@@ -221,79 +221,112 @@
   if (!out.gl) out.error = "this OpenGL ES driver cannot draw the game";
 }
 
-bool StopAsked(const pp::Device& device, const pp::Pilot* pilot) {
-  return g_quit || device.quitRequested() || (pilot && pilot->finished());
-}
-
-// The SDKs' overlays (a shown ad, the leaderboard screen) draw over every scene; so does the
-// line saying the game cannot save.
-pp::Scene* g_storeNotice = nullptr;
-void AddSdkOverlays(pp::RenderSystem& render, pp::Services& services) {
-  if (services.ads) render.AddOverlay(&services.ads->overlayScene());
-  if (services.gameServices) render.AddOverlay(&services.gameServices->overlayScene());
-  if (g_storeNotice) render.AddOverlay(g_storeNotice);
-}
-
-int RunHeadless(pp::Engine& engine, const pp::Options& options, const pp::Device& device,
-                pp::Pilot* pilot) {
+// One run of the game, from its first scene to its last frame: the rules that the loop in a
+// window and the headless one share. Each loop adds its own renderer, calls Start, then
+// PlayFrame until Over. Everything it refers to is main's and outlives it.
+class GameRun {
+ public:
+  GameRun(pp::Engine& engine, const pp::Options& options, const pp::Device& device,
+          const pp::Pilot* pilot, pp::Scene& storeNotice)
+      : engine_(engine),
+        options_(options),
+        device_(device),
+        pilot_(pilot),
+        storeNotice_(storeNotice),
+        tracer_(options.trace) {}
+
+  pp::Engine& engine() { return engine_; }
+  const pp::Options& options() const { return options_; }
+
+  // The SDKs' overlays (a shown ad, the leaderboard screen) draw over every scene; so does the
+  // line saying the game cannot save.
+  void AddOverlays(pp::RenderSystem& render) {
+    pp::Services& services = engine_.services();
+    if (services.ads) render.AddOverlay(&services.ads->overlayScene());
+    if (services.gameServices) render.AddOverlay(&services.gameServices->overlayScene());
+    render.AddOverlay(&storeNotice_);
+  }
+
+  // Loads the first scene; from then on SIGINT and SIGTERM end the run. False: no scene loaded.
+  bool Start() {
+    if (!engine_.scenes().LoadNow(options_.scene)) return false;
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    return true;
+  }
+
+  // A signal came, the game quit, the pilot is done, or every frame asked for was played.
+  bool Over() const {
+    if (g_quit || device_.quitRequested() || (pilot_ && pilot_->finished())) return true;
+    return options_.frames >= 0 && framesPlayed_ >= options_.frames;
+  }
+
+  // One frame of `seconds`, unless the command line fixed the frame time.
+  void PlayFrame(float seconds) {
+    engine_.Frame(options_.fixedDt ? *options_.fixedDt : seconds);
+    tracer_.AfterFrame(engine_);
+    ++framesPlayed_;
+  }
+
+  int64_t framesPlayed() const { return framesPlayed_; }
+  bool NextIsLast() const { return framesPlayed_ + 1 == options_.frames; }  // known by --frames
+
+ private:
+  pp::Engine& engine_;
+  const pp::Options& options_;
+  const pp::Device& device_;
+  const pp::Pilot* pilot_;  // null: a player's run
+  pp::Scene& storeNotice_;
+  Tracer tracer_;
+  int64_t framesPlayed_ = 0;
+};
+
+int RunHeadless(GameRun& run) {
   pp::NullBackend backend;
   pp::RenderSystem render(backend);
-  AddSdkOverlays(render, engine.services());
-  engine.AddSystem(&render);
-  if (!engine.scenes().LoadNow(options.scene)) return 2;
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
-  const float dt = options.fixedDt ? *options.fixedDt : 1.0f / 60.0f;
-  Tracer tracer(options.trace);
-  for (int64_t frame = 0;
-       !StopAsked(device, pilot) && (options.frames < 0 || frame < options.frames); ++frame) {
-    engine.Frame(dt);
-    tracer.AfterFrame(engine);
-  }
+  run.AddOverlays(render);
+  run.engine().AddSystem(&render);
+  if (!run.Start()) return 2;
+  while (!run.Over()) run.PlayFrame(1.0f / 60.0f);
   return 0;
 }
 
-int RunWindowed(pp::Engine& engine, const pp::Options& options, pp::Device& device,
-                pp::Window& window, pp::GlBackend* gl, pp::AudioSystem* audio, pp::Store& store,
-                pp::Pilot* pilot, const pp::GameSprites& sprites) {
+int RunWindowed(GameRun& run, WindowStart& start, const Prepared& prepared,
+                pp::AudioSystem* audio) {
+  pp::Engine& engine = run.engine();
+  const pp::Options& options = run.options();
+  pp::GlBackend* gl = start.gl.get();
   std::string error;
   pp::RenderSystem render(*gl);
-  AddSdkOverlays(render, engine.services());
-  pp::SdlPlatform platform(engine, &window);  // the display is current from here on
+  run.AddOverlays(render);
+  pp::SdlPlatform platform(engine, &start.window);  // the display is current from here on
   render.AddOverlay(&platform.overlayScene());  // the gamepad's pointer, over the SDKs' too
-  platform.SetPointerRing(sprites.sprite(pp::sprites::kPointerRing));
+  platform.SetPointerRing(prepared.atlas->sprite(pp::sprites::kPointerRing));
   platform.SetCaptureSource(gl);
   pp::FramePacer pacer(options.fps);
   platform.SetPauseHandler([&](bool paused) {
     if (audio) audio->SetPaused(paused);
     if (!paused) pacer.Resume();  // the pause's length is never a frame time
-    store.Commit();
+    prepared.store->Commit();
   });
   engine.AddSystem(&render);
   engine.AddSystem(&platform);  // after the renderer: it shows what was drawn
-  if (!engine.scenes().LoadNow(options.scene)) return 2;
-
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
+  if (!run.Start()) return 2;
+
   const bool wantShot = !options.screenshot.empty();
-  int64_t frame = 0;
-  Tracer tracer(options.trace);
   for (;;) {
     platform.PumpEvents();
-    if (StopAsked(device, pilot) || platform.quitRequested()) break;
-    if (options.frames >= 0 && frame >= options.frames) break;
+    if (run.Over() || platform.quitRequested()) break;
     if (platform.paused()) {
       platform.WaitForEvent(100);
       continue;
     }
     pp::FramePacer::Sleep(pacer.WaitSeconds(Now()));
     const float measured = pacer.BeginFrame(Now());
-    if (wantShot && frame + 1 == options.frames) platform.CaptureNextFrame();
-    engine.Frame(options.fixedDt ? *options.fixedDt : measured);
-    tracer.AfterFrame(engine);
+    if (wantShot && run.NextIsLast()) platform.CaptureNextFrame();
+    run.PlayFrame(measured);
     // The sound device opens once the first frame shows: the menu's ambience starts a frame late.
-    if (frame == 0 && audio) audio->OpenDevice();
-    ++frame;
+    if (run.framesPlayed() == 1 && audio) audio->OpenDevice();
   }
 
   int status = 0;
@@ -408,7 +441,6 @@
     engine.AddSystem(&gameServices);
     pp::StoreNotice storeNotice(engine);
     engine.AddSystem(&storeNotice);
-    g_storeNotice = &storeNotice.scene();
     pp::ScriptedTaps presses(engine, options.presses);  // --press
     engine.AddSystem(&presses);
     pp::ScriptedCalls calls(engine, options.calls);  // --call
@@ -424,10 +456,9 @@
       pilot = std::move(autopilot);
     }
     if (pilot) engine.AddSystem(pilot.get());  // first: its fingers are part of each frame's input
-    status = options.headless
-                 ? RunHeadless(engine, options, device, pilot.get())
-                 : RunWindowed(engine, options, device, windowStart.window, windowStart.gl.get(),
-                               audio.get(), *store, pilot.get(), sprites);
+    GameRun run(engine, options, device, pilot.get(), storeNotice.scene());
+    status = options.headless ? RunHeadless(run)
+                              : RunWindowed(run, windowStart, prepared, audio.get());
     if (presses.failed() || calls.failed()) status = 2;  // a development script that broke
     if (pilot && status == 0 && options.flight) {
       pp::AutopilotResult result = pilot->result();
@@ -438,7 +469,6 @@
       std::printf("%s\n", pp::Autopilot::ToJson(*options.flight, result).c_str());
     }
     if (options.adsLog) std::fputs(ads.FormatLog().c_str(), stdout);
-    g_storeNotice = nullptr;
     services.ads = nullptr;  // the SDKs go before the engine and its last scene
     services.gameServices = nullptr;
   }
